The tests of the archive commands make the database engine refuse a write in one place only, when an archive is being replaced. That refusal is written out for a single table and a single kind of statement, so no other command can be tried against it. Two promises therefore go unchecked: a refused deletion shows an error box and leaves the archive and the dialog in place, and a refused load leaves the basket as it was. Please cover both cases, show that the refusal really took place in all three tests, and check that the same command succeeds after the refusal of a deletion or a load is lifted.

The test about a failed replacement installs an SQLite authorizer by hand. Its callback returns SQLITE_DENY when the action is SQLITE_INSERT and the table is exactly panier$_garde, and SQLITE_OK for everything else. The action and the table name are both fixed inside a lambda without captures, so another test that needs a refusal has to repeat the whole call.

That matters because archiving is not the only command that writes to Base_Paniers. The header of the dialogs says that a refused deletion shows the error box and that the dialog stays open. The header of the basket store says that each step of merging an archive that fails is skipped. Both are promises about the user's data, and both need a refusal of another kind or on another table to be tried.

I want the refusal to be something a test asks for by action and table. The fixture is the right owner, because TearDown already removes the authorizer there and the callback needs data that outlives the call installing it. A small structure in the fixture holds the action, the table name as bytes and a count, and its address goes to SQLite as the user data, which the present call leaves null.

Copying the inline lambda into two more tests would also work, but it would give three callbacks that differ in one constant and one string. Breaking the database in some other way, for example by dropping a basket table beforehand, would not do for loading, since the basket store makes a missing table by itself. The authorizer refuses exactly one thing and can be lifted again, which lets a test go on to the successful attempt.

The count is there because of the load. If the failing steps are skipped, no box appears, and a test that only saw an unchanged basket would also pass if the command had never tried to write. Requiring at least one refusal closes that hole. I do not fix an exact number, because the number of statements prepared is the program's business, and SQLite may ask more than once.

Taking the deletion of deux as an example, the engine asks about SQLITE_DROP_TABLE on panier$_deux. The present callback sees an action other than SQLITE_INSERT and answers SQLITE_OK, so the table would go. With the refusal set for SQLITE_DROP_TABLE and panier$_deux, the same question gets SQLITE_DENY and the count rises from 0 to 1.

For the load, basket 2 holds card 4 and the archive voyage holds cards 1 and 0. An insert into the basket's table gets SQLITE_OK from the present callback, since the table is not panier$_garde, and the basket would read 4, 1, 0. With the refusal set for SQLITE_INSERT on that basket table, the insert is denied and the basket must still read 4. Once the refusal is lifted, the same load must give 4, 1, 0.

The table comparison becomes qstricmp instead of qstrcmp. SQLite compares the ASCII letters of table names without regard to case and hands the callback the name as stored, so a helper that takes any name should not depend on its spelling. For panier$_garde the answer is the same as before. A table name that arrives as null still matches nothing, because qstricmp orders a null string before any other, so the separate null check is no longer needed.

Lifetime needs some care. The callback now points into the fixture object, while Base_Paniers is a global that may outlive it. TearDown removes the authorizer before anything else, so the pointer is gone before the fixture is destroyed, even when a test stops on an exception. The comment there speaks of the one test that installs a refusal, and it has to be reworded for several tests and for this second reason.

The lifting itself can be a static function, since it only needs the global connection. That also suits the deletion test, which lifts the refusal in the middle of the dialog, between the failed click and the successful one. The installing function has to be an ordinary member because it fills the structure, and starting the count at 0 on each call keeps two refusals in one test apart.

The replacement test keeps all its checks and its scenario. It asks the fixture for the refusal of SQLITE_INSERT on panier$_garde, then checks the count before lifting it. The remark that the table can still be created while the cards cannot be written stays beside that request, because it explains this particular choice of action. The general remark about when SQLite asks the callback moves to the fixture.

For the deletion, the test should pin down the whole sequence the user sees: the question naming deux answered Yes, then the error box, then a dialog that is still visible with deux and un in its list. The cards of deux must still be there too, since a list entry alone would not prove that the contents survived. I give no text for the error box, because its wording is not what this test is about. A second question answered Yes, after the refusal is lifted, must then remove deux and leave un.

For the load, the archive must keep its cards as well, and no transaction may stay open, since later writes would otherwise fall into it. The scripted dialogs fail the test on any box that was not queued, so queuing only the modal form also states that the skipped steps are silent. That rests on the basket store's description of the merge, which the menu command probably calls directly, so it is the expectation I would look at first if this case ever fails.

Nothing in the program has to change for this, as the cases only hold it to what its headers already say. I leave aside the refused archiving under a name not yet taken, because whether an empty table may remain there is something I would have to check first.

@@ -49,10 +49,10 @@
         Remplacer_Archive = false;
     }
     void TearDown() override {
-        // A null callback removes the authorizer. It is done here as well as in the test that
-        // installs one, since an exception there would otherwise leave the refusal on the
-        // connection while the tables are taken down.
-        sqlite3_set_authorizer(Base_Paniers.handle(), nullptr, nullptr);
+        // Done here as well as in the tests that ask for a refusal, since an exception there would
+        // otherwise leave it on the connection while the tables are taken down, with a pointer to
+        // a fixture that is about to go.
+        Lever_Refus();
         Panier_Courant = 1;
         Nom_Archive_Choisie.clear();
         Remplacer_Archive = false;
@@ -82,6 +82,32 @@
         for (int i = 0; i < liste->count(); ++i) e << liste->item(i)->text();
         return e;
     }
+    // The action refused on one table of Base_Paniers, and how many times it was refused.
+    struct Refus {
+        int action = 0;
+        QByteArray table;
+        int nombre = 0;
+    };
+    Refus refus;
+    // Makes the engine refuse an action (SQLITE_INSERT, SQLITE_DROP_TABLE) on a table. SQLite asks
+    // the callback while it prepares a statement, and SQLITE_DENY makes the preparation fail. The
+    // case of the table name does not count, as in SQLite itself.
+    void Refuser_Action(int action, const QString& table) {
+        refus = {action, table.toUtf8(), 0};
+        sqlite3_set_authorizer(
+            Base_Paniers.handle(),
+            [](void* donnees, int demande, const char* nom, const char*, const char*, const char*) {
+                auto* r = static_cast<Refus*>(donnees);
+                if (demande != r->action || qstricmp(nom, r->table.constData()) != 0) {
+                    return SQLITE_OK;
+                }
+                ++r->nombre;
+                return SQLITE_DENY;
+            },
+            &refus);
+    }
+    // A null callback removes the authorizer.
+    static void Lever_Refus() { sqlite3_set_authorizer(Base_Paniers.handle(), nullptr, nullptr); }
     // Counts the archives of all catalogues, empty ones included. The prefix is compared with its
     // letter case, so a table renamed to PANIER$_x is not counted.
     static int Nombre_Archives() {
@@ -324,18 +350,9 @@
     Remplir_Panier(1, {refs[2], refs[4]});
     Creer_Archive_Essai(QStringLiteral("garde"), {{QStringLiteral("Voyages"), refs[0]},
                                                   {QStringLiteral("Voyages"), refs[1]}});
-    // SQLite asks this callback while it prepares a statement, and SQLITE_DENY makes the
-    // preparation fail. Refusing inserts into this one table lets the table itself be created,
-    // since that is recorded in the schema table, and stops the work when the cards are to be
-    // written.
-    sqlite3_set_authorizer(
-        Base_Paniers.handle(),
-        [](void*, int action, const char* table, const char*, const char*, const char*) {
-            return action == SQLITE_INSERT && table && qstrcmp(table, "panier$_garde") == 0
-                       ? SQLITE_DENY
-                       : SQLITE_OK;
-        },
-        nullptr);
+    // Refusing inserts into this one table lets the table itself be created, since that is
+    // recorded in the schema table, and stops the work when the cards are to be written.
+    Refuser_Action(SQLITE_INSERT, QStringLiteral("panier$_garde"));
     {
         ScriptedDialogs boites;
         boites.expectModal([](QWidget* w) {
@@ -349,7 +366,8 @@
         boites.expectMessage(Answer::Ok);
         f.MP_archiver->trigger();
     }
-    sqlite3_set_authorizer(Base_Paniers.handle(), nullptr, nullptr);
+    EXPECT_GT(refus.nombre, 0);
+    Lever_Refus();
     EXPECT_EQ(Contenu_Archive(QStringLiteral("garde")), R({0, 1}));
     EXPECT_EQ(Proprietaires(QStringLiteral("garde")), QStringList{QStringLiteral("Voyages")});
     // An open transaction left by the failed attempt would take in the writes that follow, and
@@ -422,6 +440,36 @@
     }
     // The new table starts empty, so the archive arrives whole and in its own order.
     EXPECT_EQ(Panier(1), R({1, 3, 0}));
+}
+
+// The engine refuses to write into the basket: the steps that fail are skipped without a box, and
+// the basket and the archive keep their cards. The same load works once the refusal is lifted.
+TEST_F(ArchivesPaniersTest, ARefusedLoadLeavesTheBasketAsItWas) {
+    Orvantel f;
+    Creer_Archive_Essai(QStringLiteral("voyage"), {{QStringLiteral("Voyages"), refs[1]},
+                                                   {QStringLiteral("Voyages"), refs[0]}});
+    Remplir_Panier(2, {refs[4]});
+    Panier_Courant = 2;
+    const auto charger = [&f] {
+        ScriptedDialogs boites;
+        boites.expectModal([](QWidget* w) {
+            auto* d = dynamic_cast<LoadPanier*>(w);
+            ASSERT_NE(d, nullptr);
+            d->ListePanier->setCurrentRow(0);
+            d->Bouton_ok->click();
+        });
+        f.MP_recuperer->trigger();
+    };
+    Refuser_Action(SQLITE_INSERT, Table_Panier(Catalogue_Courant, 2));
+    charger();
+    // Without this an unchanged basket could also mean that nothing was tried.
+    EXPECT_GT(refus.nombre, 0);
+    Lever_Refus();
+    EXPECT_EQ(Panier(2), R({4}));
+    EXPECT_EQ(Contenu_Archive(QStringLiteral("voyage")), R({1, 0}));
+    EXPECT_EQ(Base_Paniers.transactionDepth(), 0);
+    charger();
+    EXPECT_EQ(Panier(2), R({4, 1, 0}));
 }
 
 // One opening of the dialog serves several deletions: it stays open after No and after Yes, and
@@ -467,6 +515,43 @@
     EXPECT_TRUE(Base_Paniers.hasTable(QStringLiteral("panier$_un")));
 }
 
+// The engine refuses to delete the archive: the error box, and the dialog stays open with the
+// archive still listed and whole. A second attempt, no longer refused, deletes it.
+TEST_F(ArchivesPaniersTest, ARefusedDeletionKeepsTheArchiveAndTheDialog) {
+    Orvantel f;
+    Creer_Archive_Essai(QStringLiteral("un"), {{QStringLiteral("Voyages"), refs[0]}});
+    Creer_Archive_Essai(QStringLiteral("deux"), {{QStringLiteral("Voyages"), refs[1]},
+                                                 {QStringLiteral("Voyages"), refs[2]}});
+    Panier_Courant = 2;
+    Refuser_Action(SQLITE_DROP_TABLE, QStringLiteral("panier$_deux"));
+    {
+        ScriptedDialogs boites;
+        boites.expectModal([this](QWidget* w) {
+            auto* d = dynamic_cast<SupArchive*>(w);
+            ASSERT_NE(d, nullptr);
+            d->ListePanier->setCurrentRow(0);
+            d->Bouton_sup->click();  // Yes, refused by the engine
+            EXPECT_GT(refus.nombre, 0);
+            Lever_Refus();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(Entrees(d->ListePanier),
+                      (QStringList{QStringLiteral("deux"), QStringLiteral("un")}));
+            EXPECT_EQ(Contenu_Archive(QStringLiteral("deux")), R({1, 2}));
+            d->ListePanier->setCurrentRow(0);
+            d->Bouton_sup->click();  // Yes
+            EXPECT_EQ(Entrees(d->ListePanier), QStringList{QStringLiteral("un")});
+            d->Bouton_quitter->click();
+        });
+        boites.expectMessage(Answer::Yes, P(30, QStringLiteral("deux")));
+        boites.expectMessage(Answer::Ok);  // the error
+        boites.expectMessage(Answer::Yes, P(30, QStringLiteral("deux")));
+        f.MP_SupArch->trigger();
+    }
+    EXPECT_FALSE(Base_Paniers.hasTable(QStringLiteral("panier$_deux")));
+    EXPECT_TRUE(Base_Paniers.hasTable(QStringLiteral("panier$_un")));
+    EXPECT_EQ(Base_Paniers.transactionDepth(), 0);
+}
+
 // Archive names holding percent signs, as the name rules allow: each archive
 // is made under the name typed, then merged back into a basket by that name.
 TEST_F(ArchivesPaniersTest, NamesHoldingPercentSignsAreKeptAsTyped) {
